Several handlers in the flow controller work out the same table rules for themselves. Whether this program leads a network table is written in three different forms across four handlers. The end of a session, the start of play and the return to the menu are each written twice, and the end-of-deal button rules are mixed in with the calls that apply them. A change to one copy can easily miss the others, and then the programs at a table disagree. State each of these rules once. What computer, LAN and tournament tables do today must stay the same.

The question that matters most in these handlers is whether this program leads its table. EndOfDeal asks it to decide who sends "hclos", SetEndOfDealButtons to decide who may start the next deal, OnRemoteCard to decide who restarts the timer and offers gathering, and OnPlayerCard to decide who may gather. The meaning is the same each time: the LAN server leads, or the tournament's first place.

The forms differ, though. EndOfDeal and OnRemoteCard combine two conjunctions, one for NetGame with NetRole 1 and one for Tournament with TournamentFirstPlace. SetEndOfDealButtons uses a conditional on Tournament that falls back to NetRole == 1. OnPlayerCard uses the same conditional but falls back to NetRole <= 1, because there a table against the computer must also pass. A reader has to compare them to see that they agree, and a new kind of table would need all four to change together.

I want one function that answers with three values: Alone, Leading or Following. A plain boolean is not enough, because the handlers treat a computer table differently. OnPlayerCard lets the lone player gather, while EndOfDeal must not count that player as a leader with partners to inform. With three values, OnPlayerCard can exclude Following, and EndOfDeal can ask for Leading exactly.

The second repeated rule is what follows a completed trick. OnComputerCard tests TrickPos == 5, while OnRemoteCard and OnPlayerCard test Turn against turn::kTrickComplete. All three then enable the start button, two of them after a possible pause. I put this into OfferGathering, which takes the pause in milliseconds, with 0 meaning no pause. The computer's card passes kLanTrickPause only on a LAN, a remote card always passes it, and the player's own card passes 0, as now.

For the shared test I choose Turn. OnStartOrOk gathers when Turn is turn::kTrickComplete, so enabling the button on that same value keeps the offer and the press consistent. This relies on PlayCard setting Turn to kTrickComplete whenever TrickPos reaches 5. The state's own description of both fields says as much, but it should still be checked in Game before relying on it.

SetEndOfDealButtons is the hardest part to read, because it decides and acts in the same branches, with two early returns. I split it into OfferAfterDeal, which only reads the state and mode and returns an EndOfDealOffer, and a short member that applies the result. The rules can then be read as four outcomes: a table against the computer, a finished network session, a leader between deals and a follower between deals. A follower simply gets the default offer, where everything is off.

The order of calls at the boundary must survive that split. Today a leader between deals disables the start button, disables exit, pauses, and only then enables the start button. Enabling it before the pause would show a press that should not be available yet. So the applying code first enables the button only if there is no pause, then sets the exit button, and afterwards pauses and enables the button if a pause was asked for.

SetCanExit needs the same care. The present code calls it with true where the series may end and does not call it at all between the deals of a network session. Passing offer.CanExit straight through would add a call with false in that case. I therefore call it only when the offer allows the exit, so an earlier permission is left alone, exactly as before.

Take a LAN server with NetRole 1 whose third deal has just been scored, so SeriesKon is 3. Since 3 % 4 is not 0, the present lines turn both buttons off, call Pause(5000) and then enable the start button. Under the new lines the part is Leading, the offer holds NextDeal with a pause of 5000, and the same four calls follow in the same order. At SeriesKon 4 both versions allow the exit, keep the start button off and enable the exit button.

Against the computer outside rated play, take KonNo 40. The present lines disable the start button because 40 % 40 is 0, and they enable the exit. The offer gives NextDeal false and Exit true, which leads to the same two button states. In rated play with KonNo 8, the session ends because 8 % 4 is 0, so the start button is off and the exit is on in both versions. The program's series benchmark relies on the refusal after the last deal of the cycle, so that case has to stay exact.

Two smaller sequences are also duplicated. OnStartOrOk and OnRemoteStart both call StartPlay, set the caption to Ok with the button off, and start the timer at its current interval. BeginPlay now holds that sequence and returns whether play began. The announcement stays in OnStartOrOk, because a remote start that sent "hshow" again would echo the partner's frame. OnQuit and OnPartnerLeft both leave the table, show the menu and set the 20 ms menu timer, so ReturnToMenu holds those three steps.

I considered private member functions for these helpers, since they touch game_ and view_. That would change the class declaration, and nothing outside this implementation needs to know the helpers exist. Functions in the unnamed namespace that take Game& and TableBoundary& do the same job, and their parameters show what each one can affect. OfferAfterDeal takes only const references, so it visibly cannot press a button.

There are mode combinations where the old forms disagreed. If NetGame and Tournament were both set, with NetRole 1 but without first place, EndOfDeal would treat the program as leading while SetEndOfDealButtons would not. A LAN mode with NetRole 0, or a computer table with a leftover client role, would also get a different gathering answer in OnPlayerCard than from the new function. These combinations contradict the meaning of the fields, so probably no caller builds them, but the places that fill TableMode are worth a quick check.

Tests should pin the boundary calls in order rather than just the final button states. I would cover a LAN server and a tournament first place at SeriesKon 3, a follower at the same count, and both kinds of table at SeriesKon 4. For tricks, a remote card that completes one should produce a pause of 2000 before the button on the leading program and nothing on a follower, while the player's own last card should enable it without a pause. A remote start should begin play without sending any frame.

@@ -29,6 +29,83 @@
 constexpr int kCycleLength = 40;
 constexpr int kSessionLength = 4;
 
+// The part this program takes at its table. Alone is a table against the computer. A LAN or
+// tournament table is led by the LAN server or the tournament's first place, and the other
+// programs follow.
+enum class TablePart { Alone, Leading, Following };
+
+TablePart PartAt(const TableMode& mode) {
+  if (mode.AgainstComputer()) return TablePart::Alone;
+  const bool leads = mode.Tournament ? mode.TournamentFirstPlace : mode.NetRole == 1;
+  return leads ? TablePart::Leading : TablePart::Following;
+}
+
+// SessionDeal 8 gives 8 % 4 == 0, which ends a session.
+bool SessionEnds(const GameState& s, const TableMode& mode) { return SessionDeal(s, mode) % kSessionLength == 0; }
+
+// What the table offers once a deal is scored. With a NextDealPause the start button stays off
+// until that pause is over.
+struct EndOfDealOffer {
+  bool CanExit = false;
+  bool NextDeal = false;
+  bool Exit = false;
+  int NextDealPause = 0;
+};
+
+// Only decides; SetEndOfDealButtons applies the offer. In normal play against the computer, KonNo
+// 40 offers no next deal and KonNo 41 does.
+EndOfDealOffer OfferAfterDeal(const GameState& s, const TableMode& mode) {
+  EndOfDealOffer offer;
+  const TablePart part = PartAt(mode);
+  const bool sessionEnds = SessionEnds(s, mode);
+  if (part == TablePart::Alone) {
+    offer.CanExit = true;
+    if (mode.AccountState == 3) {
+      // Rated club play may end only with a session.
+      offer.NextDeal = !sessionEnds;
+      offer.Exit = sessionEnds;
+    } else {
+      offer.NextDeal = s.KonNo % kCycleLength != 0;
+      offer.Exit = true;
+    }
+  } else if (sessionEnds) {
+    // A finished session at a network table offers no further deal. Every LAN program may exit,
+    // but only the first place of a tournament table.
+    offer.CanExit = true;
+    offer.Exit = !mode.Tournament || part == TablePart::Leading;
+  } else if (part == TablePart::Leading) {
+    // Between deals only the leading program may start the next deal, and only after a pause. The
+    // others wait for the deal frame.
+    offer.NextDeal = true;
+    offer.NextDealPause = mode.Tournament ? kTournamentNextDealPause : kLanNextDealPause;
+  }
+  return offer;
+}
+
+// Play begins, by this table's button or by a partner's frame. The timer is now started running,
+// so computer seats get their ticks.
+bool BeginPlay(Game& game) {
+  if (!game.StartPlay()) return false;
+  game.SetStartButton(StartCaption::Ok, false);
+  game.SetTimer1(game.Controls().TimerInterval, true);
+  return true;
+}
+
+// Enables the start button for gathering when the card just played completed the trick. A
+// following program waits for "hslit" instead. A pauseMs of 0 means no pause.
+void OfferGathering(Game& game, TableBoundary& view, int pauseMs) {
+  if (game.State().Turn != turn::kTrickComplete || PartAt(game.Mode()) == TablePart::Following) return;
+  if (pauseMs > 0) view.Pause(pauseMs);
+  game.EnableStartButton(true);
+}
+
+// The table is left for the menu, whose timer always runs.
+void ReturnToMenu(Game& game, TableBoundary& view) {
+  game.LeaveTable();
+  view.ShowMenu();
+  game.SetTimer1(kMenuInterval, true);
+}
+
 }  // namespace
 
 FlowController::FlowController(Game& game, TableBoundary& view, CardChooser& computer)
@@ -99,12 +176,8 @@
   const GameState& s = game_.State();
   if (!s.GameShown || !ComputerMoveDue() || SeatToPlay(s) != seat || !IsLegalPlay(s, seat, slot)) return false;
   if (!game_.PlayCard(seat, slot, true)) return false;
-  // TrickPos 5 means all four cards of the trick are down. On a LAN the table pauses first, then
-  // the start button is enabled for gathering.
-  if (s.TrickPos == 5) {
-    if (game_.Mode().NetGame) view_.Pause(kLanTrickPause);
-    game_.EnableStartButton(true);
-  }
+  // On a LAN the table pauses on a complete trick before it may be gathered.
+  OfferGathering(game_, view_, game_.Mode().NetGame ? kLanTrickPause : 0);
   return true;
 }
 
@@ -115,10 +188,7 @@
   const TableControls& controls = game_.Controls();
   if (!s.GameShown || !controls.StartEnabled) return;
   if (s.DealPhase == 1) {
-    if (!game_.StartPlay()) return;
-    game_.SetStartButton(StartCaption::Ok, false);
-    // The timer is now started running, so computer seats get their ticks.
-    game_.SetTimer1(controls.TimerInterval, true);
+    if (!BeginPlay(game_)) return;
     Announce("hshow");
   } else if (s.Turn == turn::kTrickComplete) {
     game_.GatherTrick();
@@ -139,11 +209,9 @@
 // The order matters. ScoreCurrentDeal(true) moves Turn from 25 to 30 before the sheet shows the
 // result. The caption is set before SetEndOfDealButtons decides whether it is enabled.
 void FlowController::EndOfDeal() {
-  const TableMode& mode = game_.Mode();
   game_.ScoreCurrentDeal(true);
-  // Only the LAN server or the tournament's first place sends "hclos", so each table hears it
-  // once.
-  const bool leads = (mode.NetGame && mode.NetRole == 1) || (mode.Tournament && mode.TournamentFirstPlace);
+  // Only the leading program sends "hclos", so each table hears it once.
+  const bool leads = PartAt(game_.Mode()) == TablePart::Leading;
   // The others close their sheets when this player closes theirs, not when the window's modal
   // loop gets back here: a loop opened on top of it meanwhile would hold the news back.
   view_.ShowScoreSheet(true, [this, leads] {
@@ -156,39 +224,15 @@
   view_.EndOfDealShown();
 }
 
-// SessionDeal 8 gives 8 % 4 == 0, which ends a session. In normal play against the computer, KonNo
-// 40 disables the start button and KonNo 41 enables it.
+// Applies OfferAfterDeal. Both buttons are set before a pause begins, so neither can be pressed
+// while it lasts. CanExit is left as it is when the offer does not allow the exit.
 void FlowController::SetEndOfDealButtons() {
-  const TableMode& mode = game_.Mode();
-  const std::int32_t konNo = game_.State().KonNo;
-  const bool sessionEnds = SessionDeal(game_.State(), mode) % kSessionLength == 0;
-  if (mode.AgainstComputer()) {
-    game_.SetCanExit(true);
-    if (mode.AccountState == 3) {
-      // Rated club play may end only with a session.
-      game_.EnableStartButton(!sessionEnds);
-      game_.SetExitButton(sessionEnds);
-    } else {
-      game_.EnableStartButton(konNo % kCycleLength != 0);
-      game_.SetExitButton(true);
-    }
-    return;
-  }
-  // A finished session at a network table offers no further deal. Only the LAN side, or the
-  // tournament's first place, may exit.
-  if (sessionEnds) {
-    game_.SetCanExit(true);
-    game_.EnableStartButton(false);
-    game_.SetExitButton(!mode.Tournament || mode.TournamentFirstPlace);
-    return;
-  }
-  // Between deals only the leading program may start the next deal, and only after a pause. The
-  // others wait for the deal frame.
-  const bool leads = mode.Tournament ? mode.TournamentFirstPlace : mode.NetRole == 1;
-  game_.EnableStartButton(false);
-  game_.SetExitButton(false);
-  if (leads) {
-    view_.Pause(mode.Tournament ? kTournamentNextDealPause : kLanNextDealPause);
+  const EndOfDealOffer offer = OfferAfterDeal(game_.State(), game_.Mode());
+  if (offer.CanExit) game_.SetCanExit(true);
+  game_.EnableStartButton(offer.NextDeal && offer.NextDealPause == 0);
+  game_.SetExitButton(offer.Exit);
+  if (offer.NextDeal && offer.NextDealPause > 0) {
+    view_.Pause(offer.NextDealPause);
     game_.EnableStartButton(true);
   }
 }
@@ -220,9 +264,7 @@
     view_.LeaveRatedPlay();
   }
   if (mode.NetGame || mode.Tournament) view_.CloseConnections();
-  game_.LeaveTable();
-  view_.ShowMenu();
-  game_.SetTimer1(kMenuInterval, true);
+  ReturnToMenu(game_, view_);
   return true;
 }
 
@@ -270,10 +312,7 @@
 // echoed back.
 bool FlowController::OnRemoteStart() {
   const GameState& s = game_.State();
-  if (!s.GameShown || s.DealPhase != 1 || !game_.StartPlay()) return false;
-  game_.SetStartButton(StartCaption::Ok, false);
-  game_.SetTimer1(game_.Controls().TimerInterval, true);
-  return true;
+  return s.GameShown && s.DealPhase == 1 && BeginPlay(game_);
 }
 
 bool FlowController::OnRemoteGather() {
@@ -292,13 +331,9 @@
   const int seat = SeatToPlay(s);
   if (!s.GameShown || seat == 0 || !IsLegalPlay(s, seat, slot)) return false;
   if (!game_.PlayCard(seat, slot, false)) return false;
-  const TableMode& mode = game_.Mode();
-  if ((mode.NetGame && mode.NetRole == 1) || (mode.Tournament && mode.TournamentFirstPlace)) {
+  if (PartAt(game_.Mode()) == TablePart::Leading) {
     game_.SetTimer1(game_.Controls().TimerInterval, true);
-    if (s.Turn == turn::kTrickComplete) {
-      view_.Pause(kLanTrickPause);
-      game_.EnableStartButton(true);
-    }
+    OfferGathering(game_, view_, kLanTrickPause);
   }
   return true;
 }
@@ -308,9 +343,7 @@
 bool FlowController::OnPartnerLeft() {
   if (!game_.State().GameShown || GameOver()) return false;
   view_.PlayEffect("WWrongs");
-  game_.LeaveTable();
-  view_.ShowMenu();
-  game_.SetTimer1(kMenuInterval, true);
+  ReturnToMenu(game_, view_);
   return true;
 }
 
@@ -320,7 +353,7 @@
   const GameState& s = game_.State();
   const TableMode& mode = game_.Mode();
   return s.GameShown && (mode.NetGame || mode.Tournament) && s.Turn == turn::kDealScored &&
-         SessionDeal(s, mode) % kSessionLength == 0;
+         SessionEnds(s, mode);
 }
 
 bool FlowController::OnPlayerCard(int seat, int slot) {
@@ -332,13 +365,8 @@
     return false;
   }
   if (!game_.PlayCard(seat, slot, true)) return false;
-  if (s.Turn == turn::kTrickComplete) {
-    const TableMode& mode = game_.Mode();
-    // Role 0 or 1 (a computer game or the LAN server), or the tournament's first place, gathers.
-    // Other programs wait for "hslit".
-    const bool mayGather = mode.Tournament ? mode.TournamentFirstPlace : mode.NetRole <= 1;
-    if (mayGather) game_.EnableStartButton(true);
-  }
+  // The player completed the trick and has seen it, so no pause comes first.
+  OfferGathering(game_, view_, 0);
   view_.RestoreArrowCursor();
   return true;
 }
